The tests of the media library reach its shared helpers only through the commands. save_media_bytes, media_dir, files_area_folder, media_extension, media_extension_of, media_file_name and valid_media_name are declared for other code too, but no test calls them directly. A colon in an extension, which must give "bin", is not covered either. Please add direct tests for these functions: names, extensions, storing into a given folder, names already taken, folders made below a root, and the failures. Existing checks must stay, and the program itself must not change.

The media library header declares more than the three commands. It also offers save_media_bytes, media_dir in two overloads, files_area_folder, media_extension, media_extension_of, media_file_name and valid_media_name. Its comments say that other subsystems fill folders of the files area, so these functions are a contract of their own. At present the tests call save_media, save_media_from_path and get_media_path, and the helpers are exercised only as far as a command happens to use them.

That is a weak guard. If a command stopped using a helper, or corrected its result on the way out, the tests would still pass while a direct caller got something else. A failure is also harder to place, because a wrong name from save_media may come from decoding, hashing, the extension rule or the write. Calling each helper directly narrows this down.

The extension rule is the cheapest place to start. SaveMediaAppliesTheExtensionRule already has a table of inputs and expected extensions, and its loop compares the stored name with hash, a dot and c.expected. I reuse that table for media_extension and media_file_name, because a second table would have to be kept in step with the first. In the loop I also pass c.expected back through media_extension, since an extension that is already normalised has to come out unchanged.

The comment above the table names the slash and the backslash as the characters that make an extension fall back to "bin". The header names a third one, the colon, and the comment does not mention it. I add "a:b" and ":" with the expectation "bin", and correct the comment. As an example, "a:b" must be stored as the hash followed by ".bin". With the present table, an implementation that let the colon through and stored the file with the extension "a:b" would not be noticed by that test.

I also add "..TAR.Gz", which must give "tar.gz". It combines dropping leading dots, lower-casing and keeping the inner dot in one input, so an implementation that cuts at the last dot and answers "gz" fails. The new row goes at the top of the table because the comment refers to the last case, and that reference has to stay true.

save_media_bytes needs tests of its own because it differs from save_media in one important way: it is given a folder and takes no environment. I therefore remove the recorded root first and store into a separate folder. The call must succeed, and the library folder must not appear. Going through save_media cannot show this, because that command needs a root.

For the content I choose five bytes: a NUL, a carriage return, a line feed, 0xff and 0xfe. A text conversion or a C string on the way would damage at least one of them. The same bytes stored as "png" and then as "jpg" must give two files, because the extension is part of the name. I compare the whole listing of the folder with the two names, so a leftover temporary file fails the test as well.

For a name that is already taken, the header promises that whatever holds it is left alone, a folder included. I put the text "older" under the name that belongs to the bytes "frame" and then store "frame". The call must answer that name, and the file must still read "older". This is more direct than comparing times, because the store could never have written that content under that name. A folder holding the "jpg" name must stay empty in the same way.

The failure of save_media_bytes also deserves a case. If the given folder is really a plain file, nothing can be stored below it. The header promises the atomic write's error text but does not say what it is, so I only require an error with a non-empty message and an unchanged file. Asserting a particular system message would tie the test to the step that notices the problem first.

For media_extension_of I add one line to the loop of the path test, which already has names and expected extensions, and a separate test for inputs that are awkward to create as files. "album.v2/cover" must give "bin", because the dot is in the folder's name and not in the last component. An implementation that searched the whole path for the last dot would find "v2/cover", and the slash in it would give "bin" by accident. For that reason the case alone proves little, and "album.v2/cover.JPG" giving "jpg" stands beside it.

The header also says that a name that is not UTF-8 has no extension. I use "clip.\xff", where the invalid byte is in the extension itself. With an invalid byte before the dot, the result would depend on whether the whole name or only the extension is checked. The comment can be read strictly there, but I prefer not to rest a test on that reading.

media_dir and files_area_folder get a common test. The overload that takes the environment and the one that takes a root must give the same folder for the same root. A root that does not exist yet must be created together with its parents. Without a root, each of them must answer "storage root not set". When a plain file stands where the files area belongs, the call must fail and the file must keep its text; here too I leave the system's message open.

valid_media_name is checked against accepted and refused names. The accepted ones include a leading dot, a trailing dot and a name with a space in Cyrillic letters, so that the check does not quietly become stricter. I also pass them to get_media_path, which must answer "файл не найден" and not the refusal text, since none of these files exists. I do not test a NUL byte on valid_media_name, because its header comment lists only the empty name, the separators and "..". The refusal of a NUL by get_media_path may be made elsewhere.

Everything used is already available through the fixture and the included headers: names_in, put, read, error_of and no_root come from the fixtures, and std::optional and std::vector arrive with them. No include has to change. The opening comment of the file describes what the tests cover, so I extend it to mention the helpers. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The media library: content names, the extension rule, stores that write
-// once, and the refusals of get_media_path.
+// once, the refusals of get_media_path, and the helpers declared for other
+// subsystems: names, extensions, folders and the store of plain bytes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
 TEST_F(MediaLibrary, SaveMediaAppliesTheExtensionRule) {
     const std::string bytes = "\x89PNG picture";
     const std::string hash = storage::content_hash_hex(bytes);
-    // Leading dots go and letters become lower case, but inner dots stay, as in "tar.gz". A slash
-    // or backslash makes the whole extension fall back to "bin". The last case needs Unicode
-    // lower-casing: "İ" becomes "i" followed by a combining dot, the bytes cc 87.
+    // Leading dots go and letters become lower case, but inner dots stay, as in "tar.gz". A slash,
+    // a backslash or a colon makes the whole extension fall back to "bin". The last case needs
+    // Unicode lower-casing: "İ" becomes "i" followed by a combining dot, the bytes cc 87.
     const struct {
         std::string ext;
         std::string expected;
     } cases[] = {
+        {"a:b", "bin"}, {":", "bin"}, {"..TAR.Gz", "tar.gz"},
         {".PNG", "png"}, {"..png", "png"}, {"png", "png"},   {"", "bin"},     {"...", "bin"},
         {"JPEG", "jpeg"}, {"png/x", "bin"}, {"a\\b", "bin"}, {"tar.gz", "tar.gz"}, {"İ", "i\xcc\x87"},
     };
@@ -48,6 +50,11 @@
         auto name = save_media(env_, {base::base64::encode(bytes), c.ext});
         ASSERT_TRUE(name) << c.ext << ": " << name.error().message;
         EXPECT_EQ(*name, hash + "." + c.expected) << c.ext;
+        // The helpers give the same parts when they are called alone, and an extension that is
+        // normalised already stays as it is.
+        EXPECT_EQ(media_extension(c.ext), c.expected) << c.ext;
+        EXPECT_EQ(media_extension(c.expected), c.expected) << c.ext;
+        EXPECT_EQ(media_file_name(hash, c.expected), *name) << c.ext;
         EXPECT_TRUE(fs::is_regular_file(media() / *name)) << c.ext;
         EXPECT_EQ(read(media() / *name), bytes);
     }
@@ -73,6 +80,54 @@
     EXPECT_EQ(media_entries(), 1u);
 }
 
+// save_media_bytes is handed its folder, so it needs no storage root and does not touch the library.
+TEST_F(MediaLibrary, SaveMediaBytesFillsTheGivenFolder) {
+    no_root();
+    const fs::path folder = dir_ / "posters";
+    fs::create_directories(folder);
+    // A NUL, a line break and bytes that are no UTF-8 have to arrive unchanged. The length is given
+    // because a plain literal would end at the NUL.
+    const std::string bytes("\0\r\n\xff\xfe", 5);
+    const std::string hash = storage::content_hash_hex(bytes);
+    auto png = save_media_bytes(folder, bytes, "png");
+    ASSERT_TRUE(png) << png.error().message;
+    EXPECT_EQ(*png, hash + ".png");
+    EXPECT_EQ(read(folder / *png), bytes);
+    // The extension is part of the name, so the same bytes under another one are a second file.
+    auto jpg = save_media_bytes(folder, bytes, "jpg");
+    ASSERT_TRUE(jpg) << jpg.error().message;
+    EXPECT_EQ(*jpg, hash + ".jpg");
+    EXPECT_EQ(read(folder / *jpg), bytes);
+    // The whole listing, sorted by name: no temporary file is left.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{*jpg, *png}));
+    EXPECT_FALSE(fs::exists(media()));
+}
+
+TEST_F(MediaLibrary, SaveMediaBytesLeavesWhatHoldsTheName) {
+    const fs::path folder = dir_ / "posters";
+    const std::string hash = storage::content_hash_hex("frame");
+    // The store could not have written this text under this name, so finding it afterwards shows
+    // that the file was left alone.
+    const std::string file = media_file_name(hash, "png");
+    put(folder / file, "older");
+    EXPECT_EQ(save_media_bytes(folder, "frame", "png"), file);
+    EXPECT_EQ(read(folder / file), "older");
+    // A folder holds its name just as well.
+    const std::string subfolder = media_file_name(hash, "jpg");
+    fs::create_directories(folder / subfolder);
+    EXPECT_EQ(save_media_bytes(folder, "frame", "jpg"), subfolder);
+    EXPECT_TRUE(fs::is_directory(folder / subfolder));
+    EXPECT_TRUE(fs::is_empty(folder / subfolder));
+    EXPECT_EQ(names_in(folder).size(), 2u);
+
+    // Nothing can be stored below a plain file. The text is the system's and is not fixed here.
+    put(dir_ / "plain", "text");
+    auto refused = save_media_bytes(dir_ / "plain", "frame", "png");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(read(dir_ / "plain"), "text");
+}
+
 TEST_F(MediaLibrary, EmptyAndUndecodableData) {
     auto empty = save_media(env_, {"", "wav"});
     ASSERT_TRUE(empty);
@@ -115,6 +170,7 @@
         auto name = save_media_from_path(env_, {(dir_ / "src" / c.file).string()});
         ASSERT_TRUE(name) << c.file << ": " << name.error().message;
         EXPECT_EQ(*name, hash + "." + c.expected) << c.file;
+        EXPECT_EQ(media_extension_of(dir_ / "src" / c.file), c.expected) << c.file;
         EXPECT_EQ(read(media() / *name), bytes);
     }
     // The path store and the base64 store agree.
@@ -126,6 +182,23 @@
     // remain.
     for (const auto& entry : fs::directory_iterator(media())) {
         EXPECT_EQ(entry.path().string().find(".qnpart"), std::string::npos) << entry.path();
+    }
+}
+
+// The text of the path decides alone: none of these files exists.
+TEST_F(MediaLibrary, ExtensionOfAPathComesFromItsLastComponent) {
+    // A dot in a folder's name does not count. A colon, a backslash or a byte that is no UTF-8 in
+    // the extension gives "bin".
+    const struct {
+        fs::path path;
+        std::string expected;
+    } cases[] = {
+        {"album.v2/cover", "bin"}, {"album.v2/cover.JPG", "jpg"}, {"album/.bashrc", "bin"},
+        {"album/..", "bin"},       {".Hidden.PNG", "png"},        {"clip.mp4:1", "bin"},
+        {"clip.a\\b", "bin"},      {"clip.\xff", "bin"},          {"clip.İ", "i\xcc\x87"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media_extension_of(c.path), c.expected) << c.path;
     }
 }
 
@@ -171,6 +244,47 @@
     EXPECT_EQ(media_entries(), 1u);
 }
 
+TEST_F(MediaLibrary, FoldersAreMadeBelowTheRoot) {
+    // The recorded root and the same root given directly lead to one folder.
+    EXPECT_EQ(media_dir(env_).value().string(), media().string());
+    EXPECT_TRUE(fs::is_directory(media()));
+    EXPECT_EQ(media_dir(std::optional<fs::path>(root_)).value().string(), media().string());
+
+    // A root that does not exist yet is made along with the folder.
+    const std::optional<fs::path> fresh = dir_ / "fresh" / "root";
+    auto made = media_dir(fresh);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->string(), (*fresh / "files" / "_media").string());
+    EXPECT_TRUE(fs::is_directory(*made));
+    auto previews = files_area_folder(fresh, "previews");
+    ASSERT_TRUE(previews) << previews.error().message;
+    EXPECT_EQ(previews->string(), (*fresh / "files" / "previews").string());
+    EXPECT_TRUE(fs::is_directory(*previews));
+
+    // A plain file where the files area belongs is an error, and the file stays.
+    const std::optional<fs::path> blocked = dir_ / "blocked";
+    put(*blocked / "files", "text");
+    EXPECT_FALSE(media_dir(blocked));
+    EXPECT_FALSE(files_area_folder(blocked, "previews"));
+    EXPECT_EQ(read(*blocked / "files"), "text");
+
+    no_root();
+    EXPECT_EQ(error_of(media_dir(env_)), "storage root not set");
+    EXPECT_EQ(error_of(media_dir(std::nullopt)), "storage root not set");
+    EXPECT_EQ(error_of(files_area_folder(std::nullopt, "previews")), "storage root not set");
+}
+
+TEST_F(MediaLibrary, ValidMediaNames) {
+    // Single dots are fine anywhere. get_media_path gets past the name and misses only the file.
+    for (const std::string name : {"0000000000000000.png", "a.b.png", ".hidden", "trailing.", "два слова.png"}) {
+        EXPECT_TRUE(valid_media_name(name)) << name;
+        EXPECT_EQ(error_of(get_media_path(env_, {name})), "файл не найден") << name;
+    }
+    for (const std::string name : {"", "..", "a..b.png", "../x.png", "/x.png", "a/b.png", "x.png/", "a\\b.png"}) {
+        EXPECT_FALSE(valid_media_name(name)) << name;
+    }
+}
+
 TEST_F(MediaLibrary, GetMediaPath) {
     auto name = save_media(env_, {base::base64::encode("x"), "png"});
     ASSERT_TRUE(name);
